The three transformation widget tests each open with the same preparation: start the program, call the helper that selects the line, then fetch the document from the view. The order matters, but only a comment says so. A failure during this preparation also does not end the test, so the checks that follow run on a view that was never ready and bury the real cause. Please have the preparation written once, so that a test body holds only what it is about, and have a failed preparation end the test there. What the tests check must stay the same.

Every test in this fixture begins with the same three statements: `start()`, then `viewWithLine()`, then a `CPlandraxDoc&` taken from `view.view().doc`. The statements carry no information about the individual test. The numeric move test shows this most clearly, because its `view` local exists only to reach `doc`. A reader has to get past this block three times before finding the key press or the menu command that each test is named after.

The block also hides an ordering rule. `viewWithLine()` goes through `app`, and `app` is only filled by `start()`. The fixture comment tells the author of a test to call `start()` first, but the compiler cannot enforce that. A new test that forgets the call would dereference an empty pointer instead of reporting anything useful. A rule that every test must follow in the same way belongs in the fixture.

The second problem is how failures behave. `viewWithLine()` returns a reference, so it cannot use the ASSERT macros, and its own comment says so. It therefore uses `EXPECT_TRUE` for the ten-second wait and for `doc.rikset()`. Both only record a failure and carry on. The call to `start()` has a similar gap: it asserts that the program initialises, but a fatal failure inside a called function returns only from that function. The test body then continues into `viewWithLine()` and dereferences whatever `app->activeView()` returns.

GoogleTest already has the right place for this, which is `SetUp()`. It returns void, so the ASSERT macros are allowed in it, and the framework skips the test body when it ends with a fatal failure. `TearDown()` still runs in that case, and the base fixture resets `app` there. I override `SetUp()` in `TransformWidgetTest`, call `AppTest::SetUp()` first, and then do the work that the three tests repeat. The base call has to come first because it fills in the host's folder settings, which the program probably reads while it starts.

Inside `SetUp()` I wrap the start in `ASSERT_NO_FATAL_FAILURE(start())`, since a plain call would have the same gap as today. I then assert that there is an active view before using it, and I turn the two `EXPECT_TRUE` checks into `ASSERT_TRUE`. None of these is weaker than what it replaces. The conditions are the same and the wait is still 10000 milliseconds. The only difference is that a failure now stops the test instead of letting it go on.

Take a run in which `placeOffset` stays 0 for the whole ten seconds. Under the present lines the wait records one failure, the line is still written and committed, and the F5 test goes on to press the key and compare (200, 0, 200, 200) with whatever the record then holds. Any mismatch there is reported as a second failure that looks like a fault in the rotation. Under the new lines the `ASSERT_TRUE` on the wait fails, `SetUp()` returns, and the key is not pressed. The report names the wait and nothing else.

For a healthy run the values do not move. The line is still (100, 100)-(300, 100), and the F5 test still fixes the pivot at (200, 100). The offset (-100, 0) of the first end still turns into (0, -100), so the stored record still has to decode to 200, 0, 200, 200. In the numeric move test, entering 2 and -1.5 still has to give `x1` equal to 120 and `y2` equal to 85. The numbers in the expectations are the same before and after, so the tests pin down exactly the behaviour they pin down today.

The tests need access to what `SetUp()` prepared, so the fixture gets two members, `view` and `doc`. They are pointers because the objects do not exist when the fixture is constructed, and a reference member could not be bound later. This turns `view.` into `view->` and `doc.` into `doc->` in the bodies, and it is the reason the bodies change at all beyond losing their openings. I keep the two names, so each statement still reads as it did.

I considered two accessor functions that would look up `app->activeView()` on each use. That would avoid stored pointers, but it would ask for the active window again after a dialog has opened and closed or after keys were sent. The present tests hold on to the view they got at the start, and I want to keep that. Another option is to leave `viewWithLine()` in place and only call `start()` from inside it. That fixes the ordering rule, but the function still returns a reference, so its failures still could not end the test.

The lifetime of the two pointers is safe. Both are assigned in `SetUp()` and used only there and in the test body, which runs before `TearDown()` resets `app`. After that reset they would dangle, but nothing reads them there, so I see no need to clear them. Each test gets its own fixture object, so no pointer carries over from one test to the next.

The sequence of events matters in widget tests, so I keep it as it is. The program starts, the wait runs the event loop, the line is written to `selection[0]`, `rikset()` commits it, and the view takes the focus. After that the test body begins. In the numeric move test the single-shot timer is still queued before the command is triggered and after all of the preparation, so the earlier wait cannot consume it. In the pivot test the sequence of `invalidateAll()`, `repaint()` and reading `handlePoints[1]` also stays as it is.

The comments need some care too. The sentence that tells a test to call `start()` first becomes false, and so does the remark that a failure is only recorded. I replace them with a description of what `view` and `doc` hold and a short note that a failure in the preparation ends the test before its body. The remark that the line is selected without mouse events is still true and stays. No extra test is needed for this, because the three existing tests all go through the new preparation.

@@ -20,54 +20,54 @@
 namespace plandrax {
 namespace {
 
-// Both helpers reach through `app`, so a test must call start() before using them. The line is
-// selected by writing to the document directly, without mouse events.
+// Every test begins with the program started and a stored, selected line (100, 100)-(300, 100)
+// in the active view. The line is selected by writing to the document directly, without mouse
+// events.
 struct TransformWidgetTest : AppTest {
-    // The active view with a stored, selected line (100, 100)-(300, 100).
-    PlandraxViewWidget& viewWithLine() {
-        PlandraxViewWidget* view = app->activeView();
-        // Runs the event loop for up to ten seconds until placeOffset is set. A failure is only
-        // recorded here, since the ASSERT macros need a function that returns void.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->view().placeOffset != 0; }, 10000));
-        CPlandraxDoc& doc = view->view().doc;
+    // The active view and its document, valid in the test's body.
+    PlandraxViewWidget* view = nullptr;
+    CPlandraxDoc* doc = nullptr;
+
+    // A failure in here ends the test before its body runs.
+    void SetUp() override {
+        AppTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start());
+        view = app->activeView();
+        ASSERT_NE(view, nullptr);
+        // Runs the event loop for up to ten seconds until placeOffset is set.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return view->view().placeOffset != 0; }, 10000));
+        doc = &view->view().doc;
         Figure line;
         line.kind = KindLine;
         line.x1 = 100, line.y1 = 100, line.x2 = 300, line.y2 = 100;
-        doc.working.selection[0] = line;
-        doc.working.selectionCount = 1;
+        doc->working.selection[0] = line;
+        doc->working.selectionCount = 1;
         // After this the line can be read in two places: the F5 test decodes figureTexts[0], while
         // the numeric move test looks at selection[0].
-        EXPECT_TRUE(doc.rikset());
+        ASSERT_TRUE(doc->rikset());
         view->setFocus();
-        return *view;
     }
     QAction* action(int command) { return app->mainFrame()->actions().action(command); }
 };
 
 TEST_F(TransformWidgetTest, F5TurnsAndStoresTheSelection) {
-    start();
-    PlandraxViewWidget& view = viewWithLine();
-    CPlandraxDoc& doc = view.view().doc;
     // The pivot is the middle of the line. With y growing upwards, a quarter turn
     // counter-clockwise takes the offset (-100, 0) to (0, -100), so the end (100, 100) lands on
     // (200, 0) and the other end on (200, 200).
-    doc.pointer.pivotX = 200;
-    doc.pointer.pivotY = 100;
-    doc.pointer.pivotFixed = 1;
-    QTest::keyClick(&view, Qt::Key_F5);
+    doc->pointer.pivotX = 200;
+    doc->pointer.pivotY = 100;
+    doc->pointer.pivotFixed = 1;
+    QTest::keyClick(view, Qt::Key_F5);
     Figure stored;
     // Decoding the drawing's text rather than reading the selection shows that the key also stored
     // the turned line.
-    decodeFigure(doc.drawing.figureTexts[0], stored);
+    decodeFigure(doc->drawing.figureTexts[0], stored);
     EXPECT_EQ((std::array{stored.x1, stored.y1, stored.x2, stored.y2}),
               (std::array{200, 0, 200, 200}));
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TransformWidgetTest, TheMenusNumericMoveOpensItsDialog) {
-    start();
-    PlandraxViewWidget& view = viewWithLine();
-    CPlandraxDoc& doc = view.view().doc;
     // Must be queued before trigger(), as the checks follow that call without another wait. The
     // timer fires once events are processed and finds the open dialog among the top-level widgets.
     QTimer::singleShot(0, [] {
@@ -84,30 +84,27 @@
     action(32837)->trigger();
     // One unit in the dialog is ten sheet units: 100 + 2 * 10 = 120 to the right and 100 - 1.5 *
     // 10 = 85 upwards.
-    EXPECT_EQ(doc.working.selection[0].x1, 120);
-    EXPECT_EQ(doc.working.selection[0].y2, 85);
+    EXPECT_EQ(doc->working.selection[0].x1, 120);
+    EXPECT_EQ(doc->working.selection[0].y2, 85);
 }
 
 TEST_F(TransformWidgetTest, F2FixesThePivotAtTheHandleAndCtrlGBringsThePointerThere) {
-    start();
-    PlandraxViewWidget& view = viewWithLine();
-    CPlandraxDoc& doc = view.view().doc;
-    view.invalidateAll();
+    view->invalidateAll();
     // repaint() paints at once, whereas update() would only queue it, so the handle is read after
     // a paint that includes the selected line.
-    view.viewport()->repaint();
-    const Point end = view.view().handlePoints[1];
-    view.pointer().state.pointerMode = 1;
-    QTest::keyClick(&view, Qt::Key_F2);
-    EXPECT_EQ(doc.pointer.pivotFixed, 1);
-    EXPECT_EQ((Point{doc.pointer.pivotX, doc.pointer.pivotY}), end);
-    QTest::keyClick(&view, Qt::Key_G, Qt::ControlModifier);
-    const QPoint at = view.viewport()->mapFromGlobal(QCursor::pos());
+    view->viewport()->repaint();
+    const Point end = view->view().handlePoints[1];
+    view->pointer().state.pointerMode = 1;
+    QTest::keyClick(view, Qt::Key_F2);
+    EXPECT_EQ(doc->pointer.pivotFixed, 1);
+    EXPECT_EQ((Point{doc->pointer.pivotX, doc->pointer.pivotY}), end);
+    QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
+    const QPoint at = view->viewport()->mapFromGlobal(QCursor::pos());
     const Point sheet =
-        pixelToSheet(view.view().place(), view.view().visibleHeight, at.x(), at.y());
+        pixelToSheet(view->view().place(), view->view().visibleHeight, at.x(), at.y());
     // Whole pixels cannot hit every sheet coordinate, hence the tolerance. The division rounds
     // down and the 1 makes up for it: a zoom of 350 gives 3 + 1 = 4.
-    const int32_t pixel = doc.viewState.zoom / 100 + 1; // one pixel in sheet units
+    const int32_t pixel = doc->viewState.zoom / 100 + 1; // one pixel in sheet units
     EXPECT_LE(std::abs(sheet.x - end.x), pixel);
     EXPECT_LE(std::abs(sheet.y - end.y), pixel);
 }
